JpegLoad's source repeats itself in ways that make it harder to maintain. The rule that a load takes its own memory when it was given none is written out in both Start and Finish. The code that takes blank rows out of the ready ones spells out its empty-range checks several times, and the reason for removing those rows is given far away, in Poll. Please have each of these stated once, with the explanation next to the code it explains. Progress reports, damage messages and allocation behaviour must stay exactly as they are.

Two small rules in this code are stated more often than they need to be. Start and Finish both open with the same test, allocating when image_ is null. WithoutBlank guards against empty or irrelevant ranges in three different forms: a two-part condition that skips a gap, a check before the first push_back, and another check before the last one. None of this is wrong today, but a reader has to confirm that the copies agree, and anyone changing one has to remember the others.

The third awkwardness is where the explanation lives. WithoutBlank only says that it gives bands without the rows of blank, which is mechanics. Why it matters is in Poll: a band whose data ended early reports its rows ready, and the rows the data never reached still hold whatever the memory held, possibly the previous scan's pixels. WithoutBlank exists for that call, and both its arguments come from the same JpegBands::Progress. I therefore make it WrittenRows, taking that Progress, and move the reason into its comment. Poll then reads as a plain translation from one progress struct to the other.

For the ranges, a tiny AddRows helper that appends [begin, end) only when begin is less than end carries the emptiness rule. With it, the gap.End <= from half of the skip condition becomes unnecessary. A gap that ends at or above from also begins there, so AddRows appends nothing and std::max leaves from unchanged. The other half, gap.Begin >= band.End, still has to stay, because without it a gap below the band would add rows beyond the band's end. It can become a break, since JpegBands reports Blank from top to bottom and every later gap lies lower still.

Take Ready as [0, 1000) and [7000, 8000), with Blank as [7600, 8000). The present loop skips the gap for the first band and pushes [0, 1000). For the second it pushes [7000, 7600), sets from to 8000 and pushes nothing more. The new loop breaks at the gap for the first band and adds [0, 1000), then adds [7000, 7600) for the second. Its last call is AddRows with 8000 and 8000, which appends nothing. Both give the same two ranges.

Two gaps in one band exercise the rest. With Ready as [0, 8000) and Blank as [5000, 7000) and [7600, 8000), both versions give [0, 5000) and [7000, 7600). A band that is blank from its first row gives no range in either version, because from moves straight to the gap's end. With no blank rows at all, the inner loop does not run and every non-empty band comes through whole.

For the allocation, the natural home would be a private member of JpegLoad, but that needs a new declaration in the class, which is a lot of ceremony for one line. PictureLoad already exposes Image() and Allocate() publicly, so a file-local AllocateIfNone taking a PictureLoad reference can express the rule without touching the class. Image() returns image_ here, so the test is the same one, and Allocate() is a virtual call just as it is now. Putting the check inside Allocate() itself would be wrong: a caller that asks for fresh memory explicitly must get it, even when the load already holds some.

Order matters in two spots, and I keep it. In Start, the allocation has to come before rows_ is passed to bands_.Start, because rows_ describes the image's memory. In Poll, WrittenRows has to run before bands.Blank is moved into progress.Blank, otherwise it would see an empty list and report the blank rows as written. Taking the Progress by const reference makes it clear that the helper consumes nothing.

No caller should notice any difference, so existing tests should hold unchanged. If a test is added, the useful one decodes a truncated baseline JPEG into reused memory and checks that Rows and Blank never overlap and that, once finished, they cover the full height together. A second could call Start and Finish on separate loads without allocating first, and check that each ends up with an image of the declared size.

@@ -9,19 +9,32 @@
 
 namespace {
 
-// `bands` without the rows of `blank` (both top to bottom, apart).
-std::vector<RowRange> WithoutBlank(const std::vector<RowRange>& bands, const std::vector<RowRange>& blank) {
-    std::vector<RowRange> left;
-    for (const RowRange& band : bands) {
+// Gives a load memory of its own unless it has some already.
+void AllocateIfNone(PictureLoad& load) {
+    if (load.Image().isNull()) load.Allocate();
+}
+
+// Appends rows [begin, end) to `ranges`, unless there are none.
+void AddRows(std::vector<RowRange>& ranges, int begin, int end) {
+    if (begin < end) ranges.push_back({begin, end});
+}
+
+// The ready rows that the data wrote, top to bottom, apart. A band whose data
+// ended early reports its rows ready while the other band still decodes; those
+// the data never reached hold what the memory held (the previous scan's pixels
+// when its memory serves this one), so they are not among the rows written.
+std::vector<RowRange> WrittenRows(const JpegBands::Progress& bands) {
+    std::vector<RowRange> written;
+    for (const RowRange& band : bands.Ready) {
         int from = band.Begin;
-        for (const RowRange& gap : blank) {
-            if (gap.End <= from || gap.Begin >= band.End) continue;
-            if (gap.Begin > from) left.push_back({from, gap.Begin});
+        for (const RowRange& gap : bands.Blank) {
+            if (gap.Begin >= band.End) break;
+            AddRows(written, from, gap.Begin);
             from = std::max(from, gap.End);
         }
-        if (from < band.End) left.push_back({from, band.End});
+        AddRows(written, from, band.End);
     }
-    return left;
+    return written;
 }
 
 }  // namespace
@@ -43,18 +56,14 @@
 }
 
 void JpegLoad::Start(std::function<void()> notify, std::vector<QRect>) {
-    if (image_.isNull()) Allocate();
+    AllocateIfNone(*this);
     bands_.Start(rows_, std::move(notify));
 }
 
 PictureLoad::Progress JpegLoad::Poll() {
     JpegBands::Progress bands = bands_.Poll();
     Progress progress;
-    // A band whose data ended early reports its rows ready while the other
-    // band still decodes; those the data never reached hold what the memory
-    // held (the previous scan's pixels when its memory serves this one), so
-    // they are not among the rows written.
-    progress.Rows = WithoutBlank(bands.Ready, bands.Blank);
+    progress.Rows = WrittenRows(bands);
     progress.Blank = std::move(bands.Blank);
     progress.Finished = bands.Finished;
     progress.DeferredError = std::move(bands.DeferredError);
@@ -62,7 +71,7 @@
 }
 
 LoadedPicture JpegLoad::Finish() {
-    if (image_.isNull()) Allocate();
+    AllocateIfNone(*this);
     std::vector<RowRange> blank;
     std::string damage = bands_.Finish(rows_, &blank);
     return LoadedPicture{image_, std::move(damage), std::move(blank)};
